When the transform node reduces a large input, its resize passes draw every copy in full, even if the result shows only a small part of that input. Cropping a corner out of a 4096-pixel atlas costs as much fill as shrinking the whole atlas, and a node limited to a region of interest pays the same. Where the input is only being reduced, these passes should draw no more than the result can sample, plus a small margin. The pixels of the result must not change, repeating inputs must still wrap correctly, and other users of resizePassInput must keep getting complete copies.

The transform node brings its input to the planned size one power of two at a time, and then maps it in a final pass. Each step in the resize loop acquires a target of the step's width and height and calls drawCopyPass on it. Nothing sets the target's scissor rectangle, so each copy is drawn completely. The loop gets a description, an input and a sampler state, and none of these says which part of the copy will be read later.

That is wasted work whenever the mapping crops. Take a 4096 by 4096 input, a 256 by 256 result, a matrix that scales by 0.25 on both axes, no offset and a planned size of 1024. Two passes run, at 2048 and at 1024, and together they fill 4,194,304 + 1,048,576 = 5,242,880 pixels. The final pass reads only the middle quarter of each side, from 0.375 to 0.625, which is about 256 by 256 texels of the last copy.

The information needed to avoid this is available in renderTransform2DNode. transformFromFrame gives the matrix from result coordinates to input coordinates, the plan gives the size of the last copy, and nodeRegionOf gives the rectangle of the result that is drawn. The node pass frame uses that region as its scissor, so pixels outside it do not read the input. An affine map over a rectangle has simple bounds: for each row of the matrix, I add the smaller product of each term to the origin for the low end, and the larger product for the high end.

In sampledSpan I turn these bounds into texels of the last copy. The low end is floored and moved one texel down, and the high end is rounded up and moved one texel up. Bilinear filtering reaches half a texel past the sample position, so one whole texel leaves at least half a texel of slack for rounding. In the example the span is 383 to 641, with the end exclusive, so the last pass draws 258 by 258 pixels.

The earlier copies need more care, because they feed each other. A halving step reads exactly the two source texels under each target texel, and a side that keeps its size is sampled at texel centres. In theory no neighbour contributes, but leftover content of a pooled float texture could be a NaN, and even a weight of zero would spread it. So each pass draws one more texel of the final size on each side than the pass after it. In the example the 2048 pass covers 382 to 642 scaled by two, which is 764 to 1284, or 520 by 520 pixels. The total falls to 336,964 pixels.

I measure this margin in texels of the final size, not of the current copy. If the pass after has a margin of n final texels, the current pass has n + 1, and the extra final texel is at least one texel of the current copy, because the copies never get smaller than the last one. The reads of the following pass therefore stay inside the drawn area, whether a side halves or waits for the other side. A fixed margin in the texels of each copy does not have this property, because a halving doubles the margin that the source must supply.

Repeating sides wrap, so a span that crosses an edge needs texels from the opposite end. I do not try to track two pieces. If the bounds leave 0 to 1 on a repeating side, or if the widened span reaches past an edge at some pass, that side is drawn whole in that pass. The margin only grows towards the earlier passes, so a side that is whole in one pass is also whole in the passes before it.

On a side that does not repeat, the bounds are clamped to 0 and 1. A mapping that lies completely outside the input still leaves the edge texel in the span, and I want that. Where the sampler has no border colour, the program draws the background itself, and it probably still fetches the edge texel before it discards it, so this texel should hold defined content.

A region shows this case. Suppose a 1024 input, a 256 result, a matrix that scales by 4, a planned size of 64 and a region covering the first 64 pixels of each side. The mapped range is -1.5 to -0.5, completely outside. Today the four passes fill 512, 256, 128 and 64 squared. With the limit, the last pass draws a single texel and the first draws 32 by 32 pixels of its 512 by 512 target. If the side repeats, the copies stay whole.

The limit is only valid when the chain reduces. A permutation can also enlarge its input step by step, and then the earlier copies are smaller than the last one, so the shift in spanOfCopy would be negative. renderTransform2DNode therefore passes the area only when neither planned side is longer than the source side, and passes null otherwise. Enlarging chains draw complete copies, as they do now.

resizePassInput is also called by the bitmap node, which uses the resized lease directly, so its copies must remain complete. Its declaration should not change either. I keep it as a thin function that calls the shared loop with a null area. With a null area the loop does exactly what it does today, including the request for mip levels on the last step. The transform node strips GpuUsage_Mipmapped from its work description, so it asks for no lower levels of a partly drawn copy.

I considered skipping the chain when the mapping misses the input. That covers only one rare case, and it changes the size of the texture that the final pass samples. Cropping the input into a smaller texture saves memory as well, but then the matrix, the border terms and the wrapping all need correcting. A scissor leaves sizes, coordinates and the uniform block as they are. If a backend ignored the rectangle in drawCopyPass, it would simply draw the whole copy, and the result would still be right.

Some input needs a defensive path. Matrix or offset values that are infinite or NaN make the translation column non-finite, and sampledSpan then returns the whole side. A region that is empty or starts below zero is ignored in favour of the whole result, because a scissor with y1 equal to 0 counts as unset. For the same reason I leave the rectangle alone when both spans cover the copy. The spans also assume that target rows and v run in the same direction, which must hold already, since otherwise an identity copy would turn the image over.

A test should record the scissor rectangle of each copy pass. The 0.25 crop should give 764 to 1284 and then 383 to 641 on both axes. The same crop with an offset that pushes it over an edge should give whole sides when tiling is on and clamped spans when it is off. An enlarging permutation and a direct resizePassInput call should leave the rectangle unset. The most valuable check is one that fills fresh targets with NaN and compares the result with that of complete copies.

@@ -2,7 +2,8 @@
 // offset about the image centre, repeating or showing the background
 // colour beyond its edges. The input is first brought within one octave of
 // the result's footprint by power-of-two resize passes, then one pass of
-// program 37 maps it.
+// program 37 maps it. Passes that reduce the input draw only the part of
+// it that the result samples.
 #include "engine/core/node_eval.h"
 #include "engine/gpu/gpu_backend.h"
 #include "engine/gpu/gpu_program_layouts.h"
@@ -38,6 +39,59 @@
 void remakeSampler(GpuContext& gpu, PassInput& input) {
     if (input.deviceSampler != 0) releaseInputSampler(gpu.backend, input);
     prepareInputSampler(gpu.backend, input);
+}
+
+// The texels first .. last - 1 that are needed along one side of a texture;
+// they may pass the side's ends until spanOfCopy bounds them.
+struct TexelSpan {
+    int32_t first, last;
+    uint32_t log2Side;
+    bool repeats;
+};
+// What the final pass samples of the texture the resize passes end with.
+struct SampledArea {
+    TexelSpan columns, rows;
+};
+
+bool coversSide(const TexelSpan& span) { return span.first <= 0 && span.last >= int32_t(1u << span.log2Side); }
+
+// The texels bilinear sampling reads between two coordinates, with at least
+// half a texel to spare. Beyond the ends of a side that does not repeat the
+// edge texel stays part of the span; a repeating side that wraps is needed
+// whole, as is any side without finite bounds.
+TexelSpan sampledSpan(float low, float high, uint32_t log2Side, bool repeats) {
+    const float side = float(1u << log2Side);
+    if (!std::isfinite(low) || !std::isfinite(high) || (repeats && (low < 0.0f || high > 1.0f)))
+        return {0, int32_t(side), log2Side, repeats};
+    return {int32_t(std::floor(std::clamp(low, 0.0f, 1.0f) * side)) - 1,
+            int32_t(std::ceil(std::clamp(high, 0.0f, 1.0f) * side)) + 1, log2Side, repeats};
+}
+
+// The span on a copy that `passesAfter` more resize passes reduce to the
+// final size; the copy's side is not shorter than the span's. Each pass
+// draws one texel of the final size more at both ends than the pass after
+// it, so that no pass filters texels its source does not hold.
+TexelSpan spanOfCopy(const TexelSpan& span, uint32_t log2Side, uint32_t passesAfter) {
+    const int32_t side = int32_t(1u << span.log2Side);
+    int32_t first = span.first - int32_t(passesAfter), last = span.last + int32_t(passesAfter);
+    if (span.repeats && (first < 0 || last > side)) {
+        first = 0;
+        last = side;
+    }
+    const uint32_t shift = log2Side - span.log2Side;
+    return {std::max(first, 0) << shift, std::min(last, side) << shift, log2Side, span.repeats};
+}
+
+// Limits the target of a resize pass to what the later passes read of it.
+void limitToSampledArea(PassTarget& target, const SampledArea& area, uint32_t log2Width, uint32_t log2Height,
+                        uint32_t passesAfter) {
+    const TexelSpan columns = spanOfCopy(area.columns, log2Width, passesAfter);
+    const TexelSpan rows = spanOfCopy(area.rows, log2Height, passesAfter);
+    if (coversSide(columns) && coversSide(rows)) return;
+    target.x0 = columns.first;
+    target.y0 = rows.first;
+    target.x1 = columns.last;
+    target.y1 = rows.last;
 }
 
 // Program 37's block beyond in0m: sampling scale, matrix, and (programs
@@ -127,7 +181,35 @@
              0.5f - 0.5f * (m.b + m.d) + transform.offset[1], 1.0f}};
 }
 
-bool resizePassInput(GpuContext& gpu, GpuTextureDesc desc, PassInput& input, SamplerState& state) {
+namespace {
+
+// The part of the planned texture that the node's drawn pixels (its region
+// of interest, else the whole result) map to.
+SampledArea sampledAreaOf(const NodeParams& params, const TransformPlan& plan, const GpuTextureDesc& result) {
+    PixelRect drawn{};
+    if (!nodeRegionOf(params, drawn) || drawn.x0 < 0 || drawn.y0 < 0 || drawn.x0 >= drawn.x1 || drawn.y0 >= drawn.y1)
+        drawn = {0, 0, int32_t(1u << result.log2Width), int32_t(1u << result.log2Height)};
+    const float x0 = std::ldexp(float(drawn.x0), -int(result.log2Width));
+    const float x1 = std::ldexp(float(drawn.x1), -int(result.log2Width));
+    const float y0 = std::ldexp(float(drawn.y0), -int(result.log2Height));
+    const float y1 = std::ldexp(float(drawn.y1), -int(result.log2Height));
+    const CopyTransform matrix = transformFromFrame(params.transform2D);
+    auto spanOfRow = [&](uint32_t row, uint32_t log2Side, bool repeats) {
+        const float alongX = matrix.m[row], alongY = matrix.m[3 + row], origin = matrix.m[6 + row];
+        const float low = origin + std::min(alongX * x0, alongX * x1) + std::min(alongY * y0, alongY * y1);
+        const float high = origin + std::max(alongX * x0, alongX * x1) + std::max(alongY * y0, alongY * y1);
+        return sampledSpan(low, high, log2Side, repeats);
+    };
+    const uint32_t tiling = params.transform2D.tiling;
+    return {spanOfRow(0, plan.log2Width, (tiling & SamplerAddress_RepeatU) != 0),
+            spanOfRow(1, plan.log2Height, (tiling & SamplerAddress_RepeatV) != 0)};
+}
+
+// The passes of resizePassInput. With an area, given only when no side
+// grows, the copies hold just what the final pass needs of them and are
+// undefined elsewhere; without one they are complete.
+bool resizeInputArea(GpuContext& gpu, GpuTextureDesc desc, PassInput& input, SamplerState& state,
+                     const SampledArea* area) {
     GpuTextureRef* const original = input.lease;
     if (original == nullptr) return false;
     uint32_t width = original->texture->desc.log2Width, height = original->texture->desc.log2Height;
@@ -154,6 +236,7 @@
         PassTarget target{};
         GpuTextureRef* next = nullptr;
         if (acquirePassTarget(target, gpu.backend, work, &input.lease, 1)) {
+            if (area != nullptr) limitToSampledArea(target, *area, width, height, steps - step);
             drawCopyPass(gpu.backend, target, *input.lease->texture, input.lease->channelMask, nullptr,
                          &input.sampler);
             next = leaseWithRequestedUsage(gpu, target);
@@ -166,6 +249,12 @@
         setupTexturePass(input, gpu, next, state);
     }
     return true;
+}
+
+} // namespace
+
+bool resizePassInput(GpuContext& gpu, GpuTextureDesc desc, PassInput& input, SamplerState& state) {
+    return resizeInputArea(gpu, desc, input, state, nullptr);
 }
 
 GpuTextureRef* renderTransform2DNode(GpuContext& gpu, NodeEvalFrame& frame, GpuTextureDesc desc) {
@@ -189,7 +278,11 @@
         work.log2Width = plan.log2Width;
         work.log2Height = plan.log2Height;
         work.usage &= uint8_t(~GpuUsage_Mipmapped);
-        if (!resizePassInput(gpu, work, input, state)) return nullptr;
+        // Only a chain that reduces can leave out what the result does not
+        // show; a permutation's enlarging passes draw complete copies.
+        const bool reduces = plan.log2Width <= source.log2Width && plan.log2Height <= source.log2Height;
+        const SampledArea area = sampledAreaOf(*frame.params, plan, desc);
+        if (!resizeInputArea(gpu, work, input, state, reduces ? &area : nullptr)) return nullptr;
         resized = input.lease;
     }
     if (plan.nearest) {
